A log viewer's list does not allow selection, so a user who wants to pass a log on can take at most one row at a time through the list's own copy key. Please let the user copy the whole log to the clipboard in one step, from the view's context menu under 复制全部 and with Ctrl+Shift+C while that view has the focus. The text should be the log's lines in order, separated by line breaks. When the log has no lines, the command should be unavailable, so that it cannot overwrite what the clipboard holds.

MakeLogView builds a QListView over a TLogLines model and sets the selection mode to NoSelection. That suits a read-only viewer, but it means there is no way to mark a range of rows, and selecting everything has no effect. What remains is the copy key that Qt item views handle themselves, which takes the text of the current row. A log usually matters as a sequence, so copying it row by row is hardly usable.

The model can already produce the text I need. PlainText returns the lines joined by '\n' with nothing after the last one, and the program's tests already rely on that form. The missing part is an entry point in the view. I therefore add one QAction to the view, which calls PlainText when it is triggered and passes the result to the clipboard. The viewers obtain their lists from MakeLogView, so they get the command without any change of their own.

The obvious alternative is to switch the selection mode to ExtendedSelection and copy the selected rows. That changes how each viewer looks and reacts to clicks, and Qt's built-in copy key would still take just the current row, so I would have to intercept the key as well. A separate command leaves the NoSelection line as it is and answers the actual need, which is the whole log. I put the setup in a small local function, AddCopyAll, so that MakeLogView gains a single call right after the selection mode it compensates for.

The shortcut needs some care. A window can probably hold more than one log view, and with the default window-wide context the same key on several actions would be ambiguous, in which case Qt triggers none of them. I set Qt::WidgetShortcut, so Ctrl+Shift+C belongs to the view that has the focus. I leave plain Ctrl+C alone because it already copies the current row. The menu comes from Qt::ActionsContextMenu, which shows the view's own actions. It still has to be checked that no viewer sets another context menu policy on the list afterwards, since that would hide this entry, although the key would keep working.

An empty log must not wipe the clipboard. The action's enabled state follows Count() > 0: it is set once at creation, when the model has no lines, and again on each modelReset. Replacing or clearing the lines goes through a model reset, so the state stays current without any new call from the viewers. A disabled action ignores its shortcut too. A log that consists of one empty line still has a Count of 1, so the command is available there and copies an empty text, which is what that log contains.

Take a log with the two lines "09:00:00->a" and "09:00:01->b", and a clipboard that holds "old". Today Ctrl+Shift+C in the view does nothing and the clipboard still holds "old". With the action, the clipboard holds "09:00:00->a\n09:00:01->b". If the lines are then cleared, the action is disabled, and pressing the key again leaves that text in place.

The cost is memory. The model keeps a log as compact GBK bytes, while the clipboard needs the whole text as a QString, at two bytes per character. I accept that because the text is built only when the user triggers the command, and merely opening a log costs no more than the action object. The label is Chinese because the program's log messages are, so its interface probably is as well.

A test should build a view with MakeLogView and find the action by its object name, "copyall". It should expect the action to be disabled at first, enabled after SetLines with some lines, and disabled again after Clear. Triggering it on a filled log should make the clipboard text equal PlainText(), with one line of Chinese text among the lines so that the conversion from GBK is covered. It is also worth asserting that the shortcut context is Qt::WidgetShortcut, because a mistake there would show up only in a window with several logs.

@@ -2,13 +2,18 @@
  * Packs a log's lines into one byte string with a table of start offsets and serves them to a
  * QListView as a model. SetLines fills both and notes the row with the most bytes; LineBytes cuts
  * a row out between two neighbouring offsets, and data converts it to a QString when the view asks
- * for it. MakeLogView makes the model a child of its view, which is how LogLinesOf finds it again.
+ * for it. MakeLogView makes the model a child of its view, which is how LogLinesOf finds it again,
+ * and gives the view the action that copies the whole log to the clipboard.
  */
 #include "console/LogLines.h"
 
 #include <malloc.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QSize>
 #include <limits>
@@ -98,6 +103,32 @@
   return {};
 }
 
+namespace {
+
+// Lets the user take the whole log to the clipboard, from the view's context menu or with
+// Ctrl+Shift+C. Qt's own copy key stays as it is and takes the current row.
+void AddCopyAll(QListView* view, TLogLines* lines) {
+  auto* copy = new QAction(QStringLiteral("复制全部"), view);
+  copy->setObjectName(QStringLiteral("copyall"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  // A window may hold several logs: the key belongs to the one that has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The text is built only now, as it takes more memory than the bytes the model holds.
+  QObject::connect(copy, &QAction::triggered, lines,
+                   [lines] { QGuiApplication::clipboard()->setText(lines->PlainText()); });
+
+  // Without lines the action is off, so that it cannot replace the clipboard's text with nothing.
+  // The lines change only within a model reset, which makes its signal enough to follow them.
+  const auto follow = [copy, lines] { copy->setEnabled(lines->Count() > 0); };
+  follow();
+  QObject::connect(lines, &QAbstractItemModel::modelReset, copy, follow);
+
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QListView* MakeLogView(QWidget* parent) {
   auto* view = new QListView(parent);
   view->setObjectName(QStringLiteral("mmolog"));
@@ -109,6 +140,8 @@
   view->setUniformItemSizes(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::NoSelection);
+  // With nothing to select, copying the log needs a command of its own.
+  AddCopyAll(view, lines);
   view->setTextElideMode(Qt::ElideNone);
   view->setWordWrap(false);
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
